The independent check of the fit's uncertainties only works when R and C are free and the readings are plain currents. The uncertainties of E and L are therefore never compared with a covariance computed separately. Neither are those from readings taken through a measuring resistor or a divided probe, or from peak-to-peak and RMS tables. A wrong factor there would put a false error bar beside a correct value. Extend the check to other sets of free values and to these kinds of reading, with and without stated uncertainties, and keep the existing comparisons as strict as they are.

IndependentUncertainties recomputes the covariance of a fit without relying on the fit's own Jacobian, which makes it the strongest check of the uncertainties here. Its own comment states the limit: it is valid only with R and C free, on plain currents. The number of inputs is fixed at 3 for a waveform and 2 otherwise, and the columns of J are written out by hand for R, C and the shift. The model lambda returns the current itself.

This means that a fit with E or L free cannot be checked at all. If E, R and C are free, the present lines still build two columns, so the matrix lacks the correlation between E and the other two, and no figure for E comes out. If E and R are free on a waveform, the columns stand for R, C and the shift, so one of them belongs to a value that the fit holds fixed.

The units are the second limit. Take a peak current of 0.2 A read peak to peak, as the voltage across 4.7 ohm, through a probe of factor 10. The instrument shows 0.2 × 2 × 4.7 / 10 = 0.188, but the present lambda returns 0.2. The derivatives are then too large by 1 / 0.94, while the stated uncertainties in W are in the unit as read. The expected uncertainties come out at 0.94 of the right ones, and a correct fit would look wrong by six per cent.

An RMS reading is worse, because no constant factor repairs it. Near resonance the current is close to a sine, and a peak of 0.2 A reads about 0.141, or 0.0141 through the probe. Away from resonance the square wave's harmonics change the ratio of peak to RMS with frequency. The derivative of the peak is then the derivative of a different function.

So the model has to produce the reading itself. I put that in ExactReading, which takes the measurements for their two flags and the setup for the reading kind, the resistor and the probe factor. It starts from ExactSolution or ExactSteadyStatePeak, doubles the peak for a peak-to-peak reading, and averages the squared current over one full period for an RMS one. The resistor and the probe come last, because they apply to waveforms and tables alike.

The header also declares FitModelAt, which returns the model in the measurements' unit and would save most of this code. I do not use it here. It is probably the same conversion that the fit goes through, so a wrong factor in it would appear on both sides of the comparison and cancel. The point of this check is that the two sides share only the exact solution.

For the free values I use one array of five numbers: E, R, L and C in the order of the flags, then the shift. A list of column indices holds the free ones, plus the shift for a waveform. Each column of J moves one entry up and down by its step, so the same loop serves any combination. The steps keep their relative size, a hundred-thousandth of each value and of one period, because the inputs still differ by orders of magnitude.

The order of the results matters to the existing tests, which divide values[1] by expected[0] and values[3] by expected[1]. With R and C free the column list is R, C and then the shift, so those indices remain right. The three calls only have to pass the setup as well. That setup has the default probe factor of 1 and no resistor voltage, so ExactReading multiplies by 1 and divides by 1. The waveform test, for instance, still compares against the plain current at x + shift, and its limit stays at 1e-5.

The rest of the function needs little. The count of inputs keeps its name, so the division of χ² and the final loop work as they stand. The residual in the χ² sum has to use the new model, and two comments need mending. One gives 50 - 2 = 48 degrees of freedom as though that were always the case, and the other describes an order of results that holds only for R and C.

The new cases are chosen so that every one of the four values is free at least once. E, R and C are free on a peak-to-peak resistor voltage. R and C are free on a peak resistor voltage, R and L on an RMS current, and E and R on a waveform. I do not free all four on a resonance table, because the peaks depend only on E·√(C/L), R/L and L·C, and the covariance would be singular.

Both ways of stating an uncertainty are covered. The peak-to-peak table and the waveform carry their σ, so the inverse of JᵀWJ is the expected covariance as it stands. The peak voltage and RMS tables carry none, so the covariance is scaled by χ² over the degrees of freedom. Each case also checks that result.weighted agrees, since the wrong branch would otherwise show only as a puzzling ratio.

The readings of each new case come from a circuit that departs from the starting one only in the free values. Otherwise the free values would be bent to make up for the fixed ones. The covariance identity would probably still hold at such a point, but the fit would be a poor one for no benefit. The noise is 2 % of each reading for a table and the equivalent of 0.005 A for the waveform, with a fixed seed. The comparison is made at the values that the fit ends on, so another normal distribution algorithm changes the noise but not the relation being tested.

For the new cases I allow a relative 1e-4 rather than 1e-5. Three correlated values amplify small differences between the two Jacobians. The RMS average here also uses 20000 steps, while the fit's own model uses 1024, so the two are not the same function to the last digits. A limit of 1e-4 still catches any mistake worth catching: a missing factor of 2, √2, 4.7 or 10, or a correlation left out.

The cost is modest. An RMS table of 40 points with two free values needs four model values per point for the derivatives and one for χ², which makes 200 sampled periods, or four million samples. The other cases need only single evaluations of the closed form. On failure, the message carries the name of the parameter from FitParameterName, because the loop over the four values would otherwise not tell which ratio is off.

@@ -209,38 +209,70 @@
                     NoiseFreeCase{"waveform_ER", {true, true, false, false}, true, ReadingKind::Peak, false}),
     [](const testing::TestParamInfo<NoiseFreeCase>& row) { return std::string(row.param.name); });
 
-/// √diag((JᵀWJ)⁻¹) in the physical values, with J by central differences of the exact solution itself.
-std::vector<double> IndependentUncertainties(const FitMeasurements& m, const FitResult& result, bool scaleByChi2)
-{
-    // Valid only for a fit with R and C free, on plain currents (peaks or instantaneous values),
-    // since the model below applies no resistor, probe or RMS conversion.
-    const bool waveform = m.waveform;
-    const int inputs = waveform ? 3 : 2; // R, C (and the shift)
+/// The noiseless reading of `circuit` by the instrument of `setup`: the value at the time x + `shift` for a waveform,
+/// the peak, peak-to-peak or RMS value at the frequency x for a resonance table.
+double ExactReading(const FitMeasurements& m, const FitSetup& setup, CircuitParameters circuit, double x, double shift)
+{
+    double reading = 0.0;
+    if (m.waveform) {
+        reading = ExactSolution(circuit).SteadyStateAt(x + shift).iserie;
+    } else if (setup.reading == ReadingKind::Rms) {
+        // One full period in 20000 steps, far finer than the 1024 of the fit's own model.
+        circuit.f = x;
+        std::vector<double> current(20000);
+        ExactSolution(circuit).SampleSteadyState(1.0 / (x * 20000.0), current);
+        double sum = 0.0;
+        for (const double v : current)
+            sum += v * v;
+        reading = std::sqrt(sum / 20000.0);
+    } else {
+        circuit.f = x;
+        reading = ExactSteadyStatePeak(circuit) * (setup.reading == ReadingKind::PeakToPeak ? 2.0 : 1.0);
+    }
+    // The resistor turns the current into a voltage; what is read times the probe factor is the value at the tip.
+    return reading * (m.resistorVoltage ? setup.measuringResistor : 1.0) / setup.probeFactor;
+}
+
+/// √diag((JᵀWJ)⁻¹) in the physical values, with J by central differences of the exact readings: one entry for each
+/// value free in `setup`, in the order E, R, L, C, then one for the shift of a waveform.
+std::vector<double> IndependentUncertainties(const FitMeasurements& m, const FitSetup& setup, const FitResult& result,
+                                             bool scaleByChi2)
+{
+    using Inputs = std::array<double, 5>; // E, R, L, C and the shift, free or not
+    const CircuitParameters& fitted = result.circuit;
+    const Inputs at{fitted.E, fitted.R, fitted.L, fitted.C, m.waveform ? result.shift->value : 0.0};
+    // Steps are relative, a hundred-thousandth of each value and of one period, because the inputs
+    // differ by many orders of magnitude. A central difference has an error of order h², far below
+    // the 1e-5 the tests allow.
+    const Inputs step{at[0] * 1e-5, at[1] * 1e-5, at[2] * 1e-5, at[3] * 1e-5, 1e-5 / fitted.f};
+    // The inputs that were fitted, one column of J each.
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (setup.free[k])
+            columns.push_back(k);
+    if (m.waveform)
+        columns.push_back(4);
+    const auto inputs = static_cast<Eigen::Index>(columns.size());
     const auto n = static_cast<Eigen::Index>(m.x.size());
     Eigen::MatrixXd J(n, inputs);
     Eigen::VectorXd w(n);
-    // For a waveform x is a time and the frequency stays that of the fitted circuit; for a
-    // resonance table x is itself the frequency and the shift is ignored.
-    auto model = [&](double R, double C, double shift, double x) {
-        CircuitParameters c = result.circuit;
-        c.R = R;
-        c.C = C;
-        if (waveform)
-            return ExactSolution(c).SteadyStateAt(x + shift).iserie;
-        c.f = x;
-        return ExactSteadyStatePeak(c);
+    auto model = [&](const Inputs& p, double x) {
+        CircuitParameters c = fitted;
+        c.E = p[0];
+        c.R = p[1];
+        c.L = p[2];
+        c.C = p[3];
+        return ExactReading(m, setup, c, x, p[4]);
     };
-    const double R = result.circuit.R, C = result.circuit.C, s = waveform ? result.shift->value : 0.0;
-    // Steps are relative, a hundred-thousandth of R, of C and of one period, because the inputs
-    // differ by many orders of magnitude. A central difference has an error of order h², far below
-    // the 1e-5 the tests allow.
-    const double hR = R * 1e-5, hC = C * 1e-5, hs = 1e-5 / result.circuit.f;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double x = m.x[static_cast<std::size_t>(i)];
-        J(i, 0) = (model(R + hR, C, s, x) - model(R - hR, C, s, x)) / (2 * hR);
-        J(i, 1) = (model(R, C + hC, s, x) - model(R, C - hC, s, x)) / (2 * hC);
-        if (waveform)
-            J(i, 2) = (model(R, C, s + hs, x) - model(R, C, s - hs, x)) / (2 * hs);
+        for (Eigen::Index j = 0; j < inputs; ++j) {
+            const std::size_t k = columns[static_cast<std::size_t>(j)];
+            Inputs above = at, below = at;
+            above[k] += step[k];
+            below[k] -= step[k];
+            J(i, j) = (model(above, x) - model(below, x)) / (2 * step[k]);
+        }
         // Without uncertainties the weights are all 1, so the covariance comes out in arbitrary
         // units until the χ² scaling below supplies the actual scatter.
         const double sigma = m.uncertainty.empty() ? 1.0 : m.uncertainty[static_cast<std::size_t>(i)];
@@ -250,18 +282,18 @@
     if (scaleByChi2) {
         double chi2 = 0.0;
         for (Eigen::Index i = 0; i < n; ++i) {
-            const double r = m.y[static_cast<std::size_t>(i)] - model(R, C, s, m.x[static_cast<std::size_t>(i)]);
+            const double r = m.y[static_cast<std::size_t>(i)] - model(at, m.x[static_cast<std::size_t>(i)]);
             chi2 += r * r * w[i];
         }
-        // Divides by the degrees of freedom, here 50 - 2 = 48 for a table of 50 points, to
-        // estimate the variance of one reading from the residuals.
+        // Divides by the degrees of freedom, such as 50 - 2 = 48 for 50 peaks and two free values,
+        // to estimate the variance of one reading from the residuals.
         covariance *= chi2 / static_cast<double>(n - inputs);
     }
     std::vector<double> sigmas;
     for (int k = 0; k < inputs; ++k)
         sigmas.push_back(std::sqrt(covariance(k, k)));
-    // The order is R, C, then the shift for a waveform. Callers therefore compare expected[0] with
-    // values[1] and expected[1] with values[3].
+    // Values held fixed have no entry. With R and C free, callers therefore compare expected[0]
+    // with values[1] and expected[1] with values[3].
     return sigmas;
 }
 
@@ -270,7 +302,7 @@
     const FitMeasurements m = ResonanceTable(TrueCircuit(), 50, 0.02, 7, true);
     const FitResult result = FitCircuit(m, StartingSetup(kRC));
     ASSERT_TRUE(result.weighted);
-    const std::vector<double> expected = IndependentUncertainties(m, result, false);
+    const std::vector<double> expected = IndependentUncertainties(m, StartingSetup(kRC), result, false);
     EXPECT_NEAR(result.values[1]->uncertainty / expected[0], 1.0, 1e-5);
     EXPECT_NEAR(result.values[3]->uncertainty / expected[1], 1.0, 1e-5);
     // With 48 degrees of freedom the reduced χ² scatters around 1 by about √(2/48) = 0.2, so the
@@ -283,7 +315,7 @@
     const FitMeasurements m = ResonanceTable(TrueCircuit(), 50, 0.02, 8, false);
     const FitResult result = FitCircuit(m, StartingSetup(kRC));
     ASSERT_FALSE(result.weighted);
-    const std::vector<double> expected = IndependentUncertainties(m, result, true);
+    const std::vector<double> expected = IndependentUncertainties(m, StartingSetup(kRC), result, true);
     EXPECT_NEAR(result.values[1]->uncertainty / expected[0], 1.0, 1e-5);
     EXPECT_NEAR(result.values[3]->uncertainty / expected[1], 1.0, 1e-5);
     // Each point's σ is the residuals' own scatter: here close to the 2 % noise at the typical peak.
@@ -304,11 +336,79 @@
     CircuitParameters truth = TrueCircuit();
     const FitMeasurements m = Waveform(truth, 300, 0.005, 2.0e-3, 9);
     const FitResult result = FitCircuit(m, StartingSetup(kRC));
-    const std::vector<double> expected = IndependentUncertainties(m, result, true);
+    const std::vector<double> expected = IndependentUncertainties(m, StartingSetup(kRC), result, true);
     EXPECT_NEAR(result.values[1]->uncertainty / expected[0], 1.0, 1e-5);
     EXPECT_NEAR(result.values[3]->uncertainty / expected[1], 1.0, 1e-5);
     EXPECT_NEAR(result.shift->uncertainty / expected[2], 1.0, 1e-5);
 }
+
+// One fit on noisy readings through a ×10 probe, with the uncertainties given to the fit or not.
+struct UncertaintyCase {
+    const char* name;
+    std::array<bool, 4> free;
+    bool waveform;
+    ReadingKind reading;
+    bool resistorVoltage;
+    bool withUncertainty;
+};
+
+class ReadingUncertaintyTest : public testing::TestWithParam<UncertaintyCase> {};
+
+TEST_P(ReadingUncertaintyTest, EqualsTheIndependentCovariance)
+{
+    const UncertaintyCase& c = GetParam();
+    FitSetup setup = StartingSetup(c.free);
+    setup.reading = c.reading;
+    setup.measuringResistor = 4.7;
+    setup.probeFactor = 10.0;
+    // Only the free values depart from the start, so that the fit can reach the truth.
+    CircuitParameters truth = setup.circuit;
+    truth.E = c.free[0] ? 12.0 : truth.E;
+    truth.R = c.free[1] ? 33.0 : truth.R;
+    truth.L = c.free[2] ? 0.09 : truth.L;
+    truth.C = c.free[3] ? 1.1e-5 : truth.C;
+    const double shift = 1.3e-3;
+    FitMeasurements m;
+    m.waveform = c.waveform;
+    m.resistorVoltage = c.resistorVoltage;
+    m.x = c.waveform ? Waveform(truth, 300, 0.0, shift, 1).x : LogSpaced(40.0, 600.0, 40);
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> noise;
+    for (const double x : m.x) {
+        const double exact = ExactReading(m, setup, truth, x, shift);
+        // 2 % of a table's reading; for the waveform, 0.005 A as the resistor and the probe show it.
+        const double sigma = c.waveform ? 0.005 * 4.7 / 10.0 : 0.02 * exact;
+        m.y.push_back(exact + sigma * noise(random));
+        if (c.withUncertainty)
+            m.uncertainty.push_back(sigma);
+    }
+    const FitResult result = FitCircuit(m, setup);
+    EXPECT_EQ(result.weighted, c.withUncertainty);
+    const std::vector<double> expected = IndependentUncertainties(m, setup, result, !c.withUncertainty);
+    // Correlated values and the fit's coarser RMS average call for more room than 1e-5, but a wrong
+    // conversion factor or a correlation left out is far outside 1e-4.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!c.free[k])
+            continue;
+        ASSERT_TRUE(result.values[k]);
+        EXPECT_NEAR(result.values[k]->uncertainty / expected[next++], 1.0, 1e-4) << FitParameterName(kFitParameters[k]);
+    }
+    if (c.waveform) {
+        EXPECT_NEAR(result.shift->uncertainty / expected[next], 1.0, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingUncertaintyTest,
+    testing::Values(UncertaintyCase{"resonance_ERC_peak_to_peak_weighted", {true, true, false, true}, false,
+                                    ReadingKind::PeakToPeak, true, true},
+                    UncertaintyCase{"resonance_RC_resistor_voltage", kRC, false, ReadingKind::Peak, true, false},
+                    UncertaintyCase{"resonance_RL_rms", {false, true, true, false}, false, ReadingKind::Rms, false,
+                                    false},
+                    UncertaintyCase{"waveform_ER_weighted", {true, true, false, false}, true, ReadingKind::Peak, true,
+                                    true}),
+    [](const testing::TestParamInfo<UncertaintyCase>& row) { return std::string(row.param.name); });
 
 TEST(FitUncertaintyTest, PropagatesToFrisAndQris)
 {
